The calibration export tests cover only the writing side: the bytes of the image, the file name and the written file. Reading an exported image back, which Import and restore-calibration rely on, is not tested here at all. A reader that swapped coefficients or accepted a damaged file would pass unnoticed and could put touches in the wrong place. Please cover it: exported sets must come back unchanged, both from bytes and from a written file. Images of the wrong length, with a damaged byte or with a non-finite coefficient must be refused with a reason, and so must a missing file.

The present checks look at the export from one side only. They compare the result of calibrationExportBytes with a fixed array for the identity set, and they compare a written file with the bytes that the same function produces. The header also declares parseCalibrationExport and readCalibrationExport, which take such an image back for Import and restore-calibration, and these tests call neither of them. Nothing here would therefore notice if the writer and the reader disagreed about the layout.

The gap matters because of what a wrong set does. The header says that a coefficient that is no finite number, once downloaded, would put every touch nowhere. A finite but wrong coefficient is quieter: touches still arrive, only in the wrong place. The image carries no header, version or length field, so the reader has only the 28-byte size, the CRC and the finiteness of the six values to judge it by. Each of those three deserves its own check.

The contract I can rely on is CalibrationImport: either coefficients holds the set, or refusal holds a sentence that explains why there is none. The wording of that sentence is not part of the declaration, so I do not compare its text. A small helper, expectRefused, checks that coefficients is empty and that refusal is not. That is strict enough to catch a silent failure, and it leaves the wording free to change.

The first anchor is the fixed identity image. A round trip alone can pass when both sides share the same mistake, for example the same wrong byte order. The array in identity_bytes is independent of the code, so parsing exactly those 28 bytes and expecting CalibrationCoefficients::identity() ties the reader to the same layout as the writer. I put that check in the existing test, because the array is already there.

Identity is a weak probe for order, though: four of its six values are zero, so exchanging K1 and K2 would not show. A separate round trip therefore uses sets whose six values all differ. One is the set 1.5, -0.25, 100, 0, 2, -3. The other holds the largest, the lowest, the smallest normal and the smallest subnormal float, together with 0.1 and -32768. These are all finite, so the reader has no reason to refuse them, and since the image stores the floats themselves, exact equality is the right comparison.

For the length I try every prefix of a valid image, from 0 to 27 bytes, then the image with one extra zero byte, and then the image twice over. The longer cases matter because a reader that only demanded at least 28 bytes would find a correct CRC at the front and accept them. With the image at 27 bytes, the last CRC byte 0xC3 is missing, and the expected answer is a refusal and not a set built from what is left.

For damage I flip the lowest bit of one byte at a time, over all 28 positions. Byte 3 of the identity image is a good example: 0x3F becomes 0x3E, which turns K0 from 1.0 into 0.25. That is a perfectly finite number, so only the CRC can reveal it. At byte 24 the flip turns 0x19 into 0x18, so the six words are intact and the stored CRC is wrong. The present tests say nothing about either image; the new test expects both to be refused. A CRC detects any single-bit error, so no position can slip through by chance.

The non-finite case needs an image that is otherwise valid, or the CRC check would hide it. Building it with calibrationExportBytes gives a matching CRC over the six words as they stand, so length and CRC both pass and only the finiteness check is left to refuse it. I put a quiet NaN, positive infinity and negative infinity into each of the six positions in turn, because a check that skipped one coefficient would otherwise go unnoticed.

The file path needs less, since readCalibrationExport probably hands its content to the same parser. In the writer test I read the file back and expect the set k that was written. In the replacement test the old file holds 100 times the letter x, so it must be refused before the write, and after the write the same path must give identity. That shows the replacement in terms of what a user gets, where the present check only counts 28 bytes. A path that does not exist must also end in a refusal with a reason.

I considered a parameterised suite for the refused images, but the inputs are regular enough for loops, and SCOPED_TRACE names the failing length, byte or coefficient just as well. A second helper, exportImage, turns the byte array into a std::string, because the parser takes a std::string_view and the array holds uint8_t.

What remains is small. The tests need the limits and string headers, and the comment at the top has to mention the reader, since it lists what is checked. All existing expectations stay as they are, and no program code changes. If one of the new checks did fail, that would point to a real disagreement with the declared behaviour of the reader, which is exactly what they are for.

@@ -2,11 +2,14 @@
  * Checks the calibration export: the 28-byte image of a coefficient set, the refusal of an export
  * until a capture has completed, the helper that appends the extension unless the chosen name
  * already ends in it with the same case, and the writer. The writer replaces an existing file and
- * reports a failure by a message key.
+ * reports a failure by a message key. The reader takes an image back, from bytes or from a file, and
+ * refuses one of the wrong length, with a damaged byte or with a coefficient that is not finite.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "calibration/CalibrationExport.h"
@@ -19,6 +22,20 @@
 using test::readFileBytes;
 using test::writeFile;
 
+// The export of `k` as the reader takes it.
+std::string exportImage(const CalibrationCoefficients& k)
+{
+    const auto bytes = calibrationExportBytes(k);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A refusal gives no coefficients and says why; the wording is left open.
+void expectRefused(const CalibrationImport& import)
+{
+    EXPECT_FALSE(import.coefficients.has_value());
+    EXPECT_FALSE(import.refusal.empty());
+}
+
 TEST(CalibrationExport, identity_bytes)
 {
     // The image for the identity set is fixed, so any change to the layout or byte order of the
@@ -27,6 +44,9 @@
     const std::array<uint8_t, 28> expected = {0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                               0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0x19, 0xB4, 0x9F, 0xC3};
     EXPECT_EQ(bytes, expected);
+    // The reader is held to the same fixed image, not only to what the writer makes.
+    const std::string image(expected.begin(), expected.end());
+    EXPECT_EQ(parseCalibrationExport(image).coefficients, CalibrationCoefficients::identity());
 }
 
 TEST(CalibrationExport, refused_without_a_completed_capture)
@@ -74,6 +94,7 @@
     EXPECT_EQ(writeCalibrationExport(path, k), std::nullopt);
     const auto bytes = calibrationExportBytes(k);
     EXPECT_EQ(readFileBytes(path), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(readCalibrationExport(path).coefficients, k);
     // Only the extended name is created, never the name that was chosen.
     EXPECT_FALSE(std::filesystem::exists(dir.file("frame.CFG")));
 }
@@ -82,8 +103,11 @@
 {
     test::TempDir dir;
     const std::string path = writeFile(dir / "old.cfg", std::string(100, 'x'));
+    // The old content is no calibration; after the write the same path gives the new set.
+    expectRefused(readCalibrationExport(path));
     EXPECT_EQ(writeCalibrationExport(path, CalibrationCoefficients::identity()), std::nullopt);
     EXPECT_EQ(readFileBytes(path).size(), 28u);
+    EXPECT_EQ(readCalibrationExport(path).coefficients, CalibrationCoefficients::identity());
     // Counting the folder's entries shows that the write left no second file behind.
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -99,5 +123,59 @@
               std::optional<std::string_view>("CanNotCreateFile"));
 }
 
+TEST(CalibrationImport, finite_sets_read_back_unchanged)
+{
+    using Limits = std::numeric_limits<float>;
+    // Six different values in each set, so that an exchange of two coefficients shows.
+    const CalibrationCoefficients sets[] = {
+        {{1.5f, -0.25f, 100.0f, 0.0f, 2.0f, -3.0f}},
+        {{Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 0.1f, -32768.0f}}};
+    for (const auto& k : sets)
+        EXPECT_EQ(parseCalibrationExport(exportImage(k)).coefficients, k);
+}
+
+TEST(CalibrationImport, wrong_length_is_refused)
+{
+    const std::string image = exportImage(CalibrationCoefficients::identity());
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectRefused(parseCalibrationExport(image.substr(0, length)));
+    }
+    // A valid image at the front does not excuse what follows it.
+    expectRefused(parseCalibrationExport(image + '\0'));
+    expectRefused(parseCalibrationExport(image + image));
+}
+
+TEST(CalibrationImport, one_damaged_byte_is_refused)
+{
+    const std::string image = exportImage(CalibrationCoefficients::identity());
+    for (size_t i = 0; i < image.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string damaged = image;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        expectRefused(parseCalibrationExport(damaged));
+    }
+}
+
+TEST(CalibrationImport, non_finite_coefficient_is_refused)
+{
+    using Limits = std::numeric_limits<float>;
+    // The CRC of these images matches, so only the value itself can refuse them.
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("K" + std::to_string(i) + " = " + std::to_string(bad));
+            CalibrationCoefficients k;
+            k.k[i] = bad;
+            expectRefused(parseCalibrationExport(exportImage(k)));
+        }
+    }
+}
+
+TEST(CalibrationImport, missing_file_is_refused)
+{
+    test::TempDir dir;
+    expectRefused(readCalibrationExport(dir.file("absent.cfg")));
+}
+
 }  // namespace
 }  // namespace oculant
